The drag docking tests run inside the toolkit's own drag loop, which ends only when the test's input ends it. If an expected step never arrives, the button is never released. The run then hangs, or the test fails without naming the missing step and leaves the button or Ctrl down for the next test. We want each driven drag to end within a bounded time and fail clearly if it overruns. A scripted drag should also report a planned step that did not happen, and no test should pass held input on. Existing checks must stay.

The scripted tests in this file share one pattern. `ScriptedDrag` presses on the history bar's caption, moves to `ptTo`, and relies on a two-pixel move queued at the drag's start to produce the first step of the loop. The probe then calls `m_onStep` with a running count, and each test compares that count with 1 or 2 to decide what to do. The comment on `ScriptedDrag` says that the callback must end the drag, but nothing checks that it does.

That unchecked requirement is the cause of the problem. `test_support::PumpFor(300)` looks like a time limit, but the drag loop probably runs inside the dispatch of a message that this pump delivers. In that case the 300 ms are not measured again until the loop returns. When the loop waits for a release that nobody sends, the pump never gets control back, and neither does the test.

The timer test is a good example. Its step 1 posts `WM_TIMER` and sets `bSent`, and its step 2 releases the button. Suppose the timer handler stops posting the cursor move. Under the present lines `m_nSteps` stays at 1, the branch for `nStep == 2` is never reached, and the button stays down. The check that should describe the fault, `EXPECT_GE(m_probe.m_nSteps, 2)`, is never evaluated, because the loop is still waiting.

The second example is a drag that never starts. `m_nSteps` is then 0, the pump returns after its 300 ms, and the test goes on to its final checks. Those report a wrong dock bar or a missing marker, which is a consequence and not the cause. The left button is also still pressed when the next test moves the mouse, so that test can fail for no reason of its own.

I want two things: a bound on the time a drag can take, and a script whose completion can be checked. For the script I replace the numbered callback with a list of actions, `DragScript`, with one entry per step. The probe runs entry 0 at the first step and entry 1 at the second, and ignores later steps, just as the present `if` chains do. Because the list has a length, `ScriptedDrag` can compare it with `m_nSteps` and report a script that was cut short.

With that list, the timer case expects two steps and gets one, so the failure says that a step of the script did not run. In the case where the drag does not start, it gets 0 where at least 1 is expected. I compare with `EXPECT_GE` and not with equality, because the mouse or a drag timer may cause extra steps, and the present tests tolerate them. `m_nSteps` is set to 0 at the beginning of every `ScriptedDrag`, since it is now also the index into the list.

The time limit has to come from outside the test's thread. A deadline checked in `ScriptedDrag` does not help, because the code after the pump is exactly what does not run. A window timer with a callback depends on the drag loop dispatching it, and I do not want the safety net to depend on the code under test. So I use a small object, `CDragWatchdog`, that owns a second thread waiting on a condition variable.

If the object is destroyed first, the thread wakes and returns without sending anything. If 10000 ms pass first, the thread sends Esc and a release of the left button, and the destructor then records a failure. Both inputs are ones the loop already has to handle: the Escape test expects exactly one end of the drag after them in tracking mode and in marker mode. The limit leaves ample room, because a scripted drag pumps for 330 ms in total outside the loop and the quit test waits at most 2000 ms.

One detail matters in the input the watchdog sends. The Ctrl test holds Ctrl during the drag, and on Windows Ctrl together with Esc opens the Start menu. The watchdog therefore releases Ctrl before it presses Esc. Releasing a key that is already up does no harm in the other tests.

The threading itself needs some care. The thread member is declared last, so the mutex, the condition variable and both flags exist before the thread starts using them. The destructor sets the flag under the lock, notifies, joins, and only then reads `m_bExpired`, so there is no race on that value. The thread also gives up the lock before it calls `::SendInput`, so the destructor can set its flag without waiting for the system's input handling, and only its join waits for that call. The failure is a non-fatal expectation, since a fatal one is not allowed in a destructor.

`DragHistory` and the quit test also enter a drag loop without going through a script, so they get the same object. The quit test matters most here: it queues a press and two moves and relies entirely on the quit request to end the drag. If that request were ignored, the `::DispatchMessage` call in its own pump could fail to return, and its 2000 ms deadline would never be looked at.

Bounding the drag does not cover input that is still held when a test stops early. A loop may end before the step that releases the button, or a fatal assertion may return before the release at the end of the test. `TearDown` is the one place that runs in all these cases. It asks the system whether Ctrl or the left button is down, releases what is held and pumps for 50 ms while the frame still exists. In a passing test both are already up, so it does nothing there.

The marker tests repeat the same few lines to find a marker's rectangle and move to its centre. I put those in `MoveOverMarker`, which answers whether there was a marker at all. The compass test keeps its `bFound` check from that answer. The left frame marker test silently skips a missing marker today, so I add an expectation there. It follows from the checks already made, because four frame markers are counted and the bar ends up docked at the left.

The checks of the tests I touch stay, with the same expected values, and the order of the input inside each step does not change. In the Ctrl test, for instance, step 1 still presses Ctrl and then moves to `ptEdge`, and step 2 still releases the button. What deserves checking on a real desktop is the overrun path, by temporarily leaving the release out of one script. The drag should then end after about ten seconds with the watchdog's message, and the next test should start with the button up.

@@ -9,14 +9,25 @@
 #include "toolkit/docking/dyn_dock_marker_wnd.h"
 #include "toolkit/docking/mini_dock_frame_wnd.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace docking_test;
 
 namespace {
 
-// A hidden bar of the frame that sees every drag phase: the test acts at a
-// step (neither started nor ended) of the drag loop.
+// What a test does during a drag: the first action at the first step of the
+// drag loop, the second at the second step, and so on; steps past the last
+// action do nothing.
+using DragScript = std::vector<std::function<void()>>;
+
+// A hidden bar of the frame that sees every drag phase: it runs the actions
+// of the script at the steps (neither started nor ended) of the drag loop.
 class CProbeBar : public CExtControlBar
 {
 public:
@@ -38,21 +49,101 @@
             ++m_nEnds;
         else
         {
+            const size_t nAction = static_cast<size_t>(m_nSteps);
             ++m_nSteps;
-            if (m_onStep)
+            if (nAction < m_script.size())
             {
-                auto onStep = m_onStep;
-                onStep(m_nSteps);
+                auto action = m_script[nAction];
+                action();
             }
         }
     }
     std::function<void()> m_onStart;
-    std::function<void(int)> m_onStep;
+    DragScript m_script;
     int m_nStarts = 0;
     int m_nSteps = 0;
     int m_nEnds = 0;
 };
 
+INPUT KeyInput(WORD vk, bool bDown)
+{
+    INPUT in = {};
+    in.type = INPUT_KEYBOARD;
+    in.ki.wVk = vk;
+    if (!bDown)
+        in.ki.dwFlags = KEYEVENTF_KEYUP;
+    return in;
+}
+
+// Presses or releases Ctrl (KeyPress does both at once).
+void CtrlKey(bool bDown)
+{
+    INPUT in = KeyInput(VK_CONTROL, bDown);
+    ::SendInput(1, &in, sizeof(INPUT));
+}
+
+// The script action that drops the bar where the mouse is.
+void DropHere()
+{
+    MouseButton(false);
+}
+
+// Moves the mouse to the middle of a marker; false when there is none.
+bool MoveOverMarker(CExtDynDockMarkerWnd* pMarker)
+{
+    if (pMarker == nullptr)
+        return false;
+    CRect rc;
+    pMarker->GetWindowRect(&rc);
+    MouseMoveTo(rc.CenterPoint());
+    return true;
+}
+
+// The longest a driven drag may take, in ms (far more than any needs).
+const int kDragTimeoutMs = 10000;
+
+// Bounds the drags made during its lifetime: the drag loop keeps the test's
+// thread until its input ends it, so after kDragTimeoutMs a second thread
+// sends Esc and the release of the left button, and the test fails.
+class CDragWatchdog
+{
+public:
+    CDragWatchdog() : m_thread([this] { Run(); }) {}
+    ~CDragWatchdog()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bDone = true;
+        }
+        m_done.notify_one();
+        m_thread.join();
+        EXPECT_FALSE(m_bExpired) << "the drag did not end within " << kDragTimeoutMs << " ms";
+    }
+    CDragWatchdog(const CDragWatchdog&) = delete;
+    CDragWatchdog& operator=(const CDragWatchdog&) = delete;
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_done.wait_for(lock, std::chrono::milliseconds(kDragTimeoutMs), [this] { return m_bDone; }))
+            return;
+        m_bExpired = true;
+        lock.unlock();
+        // Ctrl goes up first: Ctrl+Esc would open the Start menu.
+        INPUT in[4] = {KeyInput(VK_CONTROL, false), KeyInput(VK_ESCAPE, true), KeyInput(VK_ESCAPE, false)};
+        in[3].type = INPUT_MOUSE;
+        in[3].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+        ::SendInput(4, in, sizeof(INPUT));
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_done;
+    bool m_bDone = false;
+    bool m_bExpired = false;
+    std::thread m_thread; // the last member: it uses the others
+};
+
 class DragDockingTest : public DockingFixture
 {
 protected:
@@ -63,6 +154,16 @@
     }
     void TearDown() override
     {
+        // A test that stopped early may still hold Ctrl or the button: the
+        // next test starts with both up.
+        const bool bCtrlDown = ::GetAsyncKeyState(VK_CONTROL) < 0;
+        const bool bLeftDown = ::GetAsyncKeyState(VK_LBUTTON) < 0;
+        if (bCtrlDown)
+            CtrlKey(false);
+        if (bLeftDown)
+            MouseButton(false);
+        if (bCtrlDown || bLeftDown)
+            test_support::PumpFor(50);
         CExtControlBar::g_nDockingMetricOverride = m_nSavedMetric;
         CExtDynDockMarkerWnd::DestroyAllMarkers();
         DockingFixture::TearDown();
@@ -97,6 +198,7 @@
     // releases (all queued before the loop runs).
     void DragHistory(POINT ptMid, POINT ptTo, bool bRelease = true)
     {
+        CDragWatchdog watchdog;
         const CPoint ptFrom = HistoryCaptionPoint();
         MouseMoveTo(ptFrom);
         test_support::PumpFor(30);
@@ -110,12 +212,18 @@
 
     // Presses on the history bar's caption and moves to ptTo (the drag
     // starts there); a move of 2 pixels queued as the drag starts makes the
-    // first step of the loop, where onStep acts (it must end the drag).
+    // first step of the loop, where the script's first action runs. Each
+    // action but the last must cause the next step, the last one must end
+    // the drag; the test fails when an action did not run or the drag did
+    // not end in time.
     // (Queued moves in a row merge into one.)
-    void ScriptedDrag(POINT ptTo, std::function<void(int)> onStep)
-    {
+    void ScriptedDrag(POINT ptTo, DragScript script)
+    {
+        CDragWatchdog watchdog;
+        const int nActions = static_cast<int>(script.size());
+        m_probe.m_nSteps = 0;
         m_probe.m_onStart = [ptTo] { MouseMoveTo(CPoint(ptTo) + CSize(2, 2)); };
-        m_probe.m_onStep = std::move(onStep);
+        m_probe.m_script = std::move(script);
         const CPoint ptFrom = HistoryCaptionPoint();
         MouseMoveTo(ptFrom);
         test_support::PumpFor(30);
@@ -123,7 +231,8 @@
         MouseMoveTo(ptTo);
         test_support::PumpFor(300);
         m_probe.m_onStart = nullptr;
-        m_probe.m_onStep = nullptr;
+        m_probe.m_script.clear();
+        EXPECT_GE(m_probe.m_nSteps, nActions) << "a step of the drag's script did not run";
     }
 
     CProbeBar m_probe;
@@ -166,12 +275,11 @@
 {
     Setup(GetParam().nMetric);
     const CPoint ptFrom = HistoryCaptionPoint();
-    ScriptedDrag(ptFrom - CSize(120, -30), [](int nStep) {
-        if (nStep != 1)
-            return;
+    auto cancel = [] {
         KeyPress(VK_ESCAPE);
         MouseButton(false);
-    });
+    };
+    ScriptedDrag(ptFrom - CSize(120, -30), {cancel});
     EXPECT_EQ(1, m_probe.m_nStarts);
     EXPECT_EQ(1, m_probe.m_nEnds);
     EXPECT_EQ(nullptr, CExtControlBar::GetDraggedBar());
@@ -191,20 +299,12 @@
     Setup(GetParam().nMetric);
     const CRect rcClient = FrameClient();
     const CPoint ptEdge(rcClient.left + 4, rcClient.CenterPoint().y);
-    INPUT in = {};
-    in.type = INPUT_KEYBOARD;
-    in.ki.wVk = VK_CONTROL;
-    ScriptedDrag(ptEdge + CSize(200, 0), [&](int nStep) {
-        if (nStep == 1)
-        {
-            ::SendInput(1, &in, sizeof in);
-            MouseMoveTo(ptEdge);
-        }
-        else if (nStep == 2)
-            MouseButton(false);
-    });
-    in.ki.dwFlags = KEYEVENTF_KEYUP;
-    ::SendInput(1, &in, sizeof in);
+    auto moveToTheEdgeWithCtrl = [&] {
+        CtrlKey(true);
+        MouseMoveTo(ptEdge);
+    };
+    ScriptedDrag(ptEdge + CSize(200, 0), {moveToTheEdgeWithCtrl, DropHere});
+    CtrlKey(false);
     test_support::PumpFor(50);
     EXPECT_TRUE(m_history.IsFloating()) << "over the left edge, with Ctrl";
     EXPECT_EQ(nullptr, CExtControlBar::GetDraggedBar());
@@ -266,16 +366,12 @@
     Setup(0);
     const CRect rcClient = FrameClient();
     bool bSent = false;
-    ScriptedDrag(CPoint(rcClient.left + 4, rcClient.CenterPoint().y), [&](int nStep) {
-        if (nStep == 1)
-        {
-            // The mouse rests: the timer's move is the next step.
-            m_history.PostMessage(WM_TIMER, ext_drag_docking::kDragTimerId, 0);
-            bSent = true;
-        }
-        else if (nStep == 2)
-            MouseButton(false);
-    });
+    // The mouse rests: the timer's move is the next step.
+    auto sendTheTimer = [&] {
+        m_history.PostMessage(WM_TIMER, ext_drag_docking::kDragTimerId, 0);
+        bSent = true;
+    };
+    ScriptedDrag(CPoint(rcClient.left + 4, rcClient.CenterPoint().y), {sendTheTimer, DropHere});
     EXPECT_TRUE(bSent);
     EXPECT_GE(m_probe.m_nSteps, 2) << "the timer's move ran a step";
     EXPECT_EQ(AFX_IDW_DOCKBAR_LEFT, DockBarIdOf(m_history));
@@ -311,6 +407,8 @@
     MouseMoveTo(ptFrom);
     test_support::PumpFor(30);
     m_pFrame->m_nQuitCode = 9;
+    // Only the quit request ends this drag: no release is queued.
+    CDragWatchdog watchdog;
     MouseButton(true);
     MouseMoveTo(CPoint(rcClient.left + 200, rcClient.CenterPoint().y));
     MouseMoveTo(CPoint(rcClient.left + 4, rcClient.CenterPoint().y));
@@ -351,21 +449,16 @@
     const CRect rcClient = FrameClient();
     int nFrameMarkers = -1;
     bool bFloatingDuringDrag = false;
-    ScriptedDrag(rcClient.CenterPoint(), [&](int nStep) {
-        if (nStep != 1)
-            return;
+    bool bOverMarker = false;
+    auto dropOnTheLeftMarker = [&] {
         nFrameMarkers = static_cast<int>(CExtDynDockMarkerWnd::FrameGroup().GetSize());
         bFloatingDuringDrag = m_history.IsFloating();
-        CExtDynDockMarkerWnd* pLeft =
-            CExtDynDockMarkerWnd::FindMarker(nullptr, CExtDynDockMarkerWnd::POSITION_LEFT, true);
-        if (pLeft != nullptr)
-        {
-            CRect rc;
-            pLeft->GetWindowRect(&rc);
-            MouseMoveTo(rc.CenterPoint());
-        }
+        bOverMarker =
+            MoveOverMarker(CExtDynDockMarkerWnd::FindMarker(nullptr, CExtDynDockMarkerWnd::POSITION_LEFT, true));
         MouseButton(false);
-    });
+    };
+    ScriptedDrag(rcClient.CenterPoint(), {dropOnTheLeftMarker});
+    EXPECT_TRUE(bOverMarker) << "the left frame marker is there";
     EXPECT_EQ(4, nFrameMarkers);
     EXPECT_TRUE(bFloatingDuringDrag) << "marker mode floats the bar at once";
     EXPECT_EQ(AFX_IDW_DOCKBAR_LEFT, DockBarIdOf(m_history));
@@ -386,27 +479,15 @@
     bool bFound = false;
     HWND hAreaTarget = nullptr;
     const CPoint ptBids = ScreenRect(m_bids).CenterPoint();
-    ScriptedDrag(ptBids + CSize(0, 40), [&](int nStep) {
-        // The bids bar took the history bar's place when that one floated:
-        // over it at step 1, its compass is there at step 2.
-        if (nStep == 1)
-        {
-            MouseMoveTo(ScreenRect(m_bids).CenterPoint() + CSize(0, 40));
-            return;
-        }
-        if (nStep != 2)
-            return;
+    // The bids bar took the history bar's place when that one floated: over
+    // it at step 1, its compass is there at step 2.
+    auto moveOverTheBidsBar = [&] { MouseMoveTo(ScreenRect(m_bids).CenterPoint() + CSize(0, 40)); };
+    auto dropOnTheCompass = [&] {
         hAreaTarget = CExtDynDockMarkerWnd::GetAreaTarget();
-        CExtDynDockMarkerWnd* pMarker = CExtDynDockMarkerWnd::FindMarker(m_bids.m_hWnd, nPosition, false);
-        bFound = pMarker != nullptr;
-        if (pMarker != nullptr)
-        {
-            CRect rc;
-            pMarker->GetWindowRect(&rc);
-            MouseMoveTo(rc.CenterPoint());
-        }
+        bFound = MoveOverMarker(CExtDynDockMarkerWnd::FindMarker(m_bids.m_hWnd, nPosition, false));
         MouseButton(false);
-    });
+    };
+    ScriptedDrag(ptBids + CSize(0, 40), {moveOverTheBidsBar, dropOnTheCompass});
     EXPECT_EQ(m_bids.m_hWnd, hAreaTarget);
     ASSERT_TRUE(bFound);
     EXPECT_FALSE(m_history.IsFloating());
